A document type declaration may carry comments and processing instructions in its bracketed internal subset, but the tokenizer reads their content as if it were declaration syntax. A single apostrophe in such a comment makes a sound playlist fail with "the document ends inside a declaration". Comments and processing instructions there should be passed over whole, up to their own terminators, and one that is never closed should be that same fault. Tags, CDATA and declarations each hand-code their scanning today; they should share one set of scanning rules, with their other results, fault texts and fault lines unchanged.

The defect sits in skipDocumentType(). It walks the declaration one character at a time and knows four things: quotes, "[", "]" and ">". It has no notion of a comment or a processing instruction, although both are legal inside the internal subset. Whatever they contain is therefore read as declaration syntax, and prose is full of apostrophes.

Take `<!DOCTYPE playlist [<!-- the station's list -->]><playlist/>`. Under the present lines "[" raises brackets to 1, and then the apostrophe in "station's" sets quote. No second apostrophe follows, so the loop runs to the end of the text and the call fails with "the document ends inside a declaration" on line 1. The document is well-formed, and the message points the user at a declaration that is in fact closed.

The opposite mistake is possible too. In `<!DOCTYPE a [<!-- ] --><!ENTITY b 'c'>]><a/>` the "]" inside the comment lowers brackets from 1 to 0, so the ">" of "-->" is taken as the end of the declaration. FPos then lands in the middle of the internal subset, on `<!ENTITY`. Whether the rest of the document survives that depends on what the main loop makes of the leftovers, which is luck rather than design.

The smallest remedy is two more branches in that loop. I do not want to stop there, because the loop would then hold its own copy of finding a terminator after an opening, which skipPast() and the CDATA branch already have in two slightly different forms. The same goes for blanks and names: startTag() and endTag() repeat the `while (pos < FText.size() && ...)` loops, each with its own end check and its own substr() arithmetic. The declaration reader goes wrong partly because there is nothing shared for it to use.

So I put the scanning rules into one small class in the anonymous namespace, MarkupCursor. It holds the text and a position, and offers skipBlanks(), takeName(), take() for a fixed token, takeUntil() for a terminator and takeQuoted() for a quoted value. isXmlBlank() and endsName() stay as the definitions of the character classes, and the cursor calls them. The class lives in this source file, so XmlTokenizer keeps its declared members and signatures, and XspfReader, which works with the event names and xmlAttribute(), has nothing to adapt to.

Calling the existing skipPast() from inside the declaration loop is the other obvious route, but it does not fit. It starts from FPos and, on failure, records a fault that names a comment or a processing instruction. Using it would mean moving FPos while the declaration is only half read, and an unclosed comment in the subset would get a different text and possibly a different line than it gets today. With a separate cursor, FPos stays on the "<" until the whole declaration is known to be closed, and the fault is still reported at the declaration's start.

The rule for the declaration itself goes into a free function, takeDeclaration(), which starts just after the "<!". Quoted literals are taken whole, and a quote that never closes still fails as before. Comments and processing instructions are recognised only while brackets is above 0, since XML allows them in the internal subset and not between the declaration's name and its "[". Outside the brackets a "<!--" keeps its present reading, so malformed input of that shape does not change its outcome. Quotes are tested first, so an entity value such as "<!-- x" remains a literal and opens no comment.

With the new lines the first example goes as follows. "[" raises brackets to 1, take("<!--") matches, and takeUntil("-->") moves past the apostrophe to the "]". That lowers brackets to 0, the next ">" ends the declaration, and FPos stands on `<playlist/>`. In the second example the "]" within the comment is never examined, the entity's 'c' is taken as a quoted value, and the declaration ends at the ">" after the real "]".

One input becomes stricter. `<!DOCTYPE a [<!-- x ]><a/>` passes skipDocumentType() today, because the "]" and ">" inside the unclosed comment are believed. Under the new rule the comment has no "-->" and the call fails with the declaration message. That is right, because the document really does end inside that comment, and the same applies to a "<?" in the subset without its "?>". If a "-->" does occur further on, the comment runs to it, as XML demands.

In startTag() the part that needs care is the offset passed to each fail(), because it becomes the line the user sees. The cursor is built so that a take function that does not succeed leaves the position alone. A "/" without ">" is therefore still reported at the "/", a missing "=" at the character found in its place, and a value that never closes at its opening quote. For `<track x=1>` the present code stops at offset 9, on the "1", with "an attribute value without quotes in <track>", and cursor.pos() is also 9 there. A tag cut off by the end of the text is still reported at its start.

The order of the checks in the attribute loop needs one rearrangement. Today a "/" is looked at first and then its successor. I try take("/>") and only afterwards treat a lone "/" as a fault. The two are equivalent, including when the "/" is the very last character, since take() compares against what remains of the text and simply does not match. The quote rule also survives: takeQuoted() searches for the same quote character that opened the value, so the value may still hold the other quote, "<" or ">".

Bounds deserve a check because std::string_view::substr() throws when its start lies beyond the end. The cursor is always constructed just after an opening that has already been matched: one character for a start tag, two for an end tag or a declaration, nine for CDATA. Afterwards it moves only over characters that exist. advance() does nothing at the end, and take() and takeUntil() move past what they matched, so the position can reach the size of the text but not pass it.

skipPast(), endTag() and the CDATA branch are plain translations. skipPast() still searches only after the opening, which keeps "<!-->" from closing itself, and the comment above it that says so stays true. endTag() accepts blanks before its ">" and nothing else, and it still assigns FPos only after the name has been matched against FOpen. The CDATA branch appends exactly the characters between its opening and the first "]]>". I also extend the comment at the top to say where scanning happens and when FPos moves.

Tests should pin both examples above, checking that the first event is the start of the root element. They should add a processing instruction with an apostrophe in the subset, a comment holding "]>", and an entity value holding "<!--". An unclosed comment in the subset should give XmlMalformed with the declaration message and the declaration's line, using a declaration that does not begin on line 1 so that the line means something. For the shared scanning, one case per attribute fault, each spread over several lines, would show that the reported lines hold.

@@ -5,7 +5,8 @@
  * startTag() or endTag(). FOpen holds a view of each open element's name, pushed by startTag() and
  * popped by endTag() or by the pending end of a self-closing tag, so the names handed out point
  * into the text itself. Any fault goes through fail(), which records it with a line number; after
- * that next() only returns false.
+ * that next() only returns false. Tags, CDATA sections, comments and declarations are scanned with
+ * a MarkupCursor of their own; FPos follows it only once the construct has been read whole.
  */
 #include "interchange/XmlTokenizer.h"
 
@@ -23,6 +24,66 @@
 bool endsName(char c) {
     return isXmlBlank(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'';
 }
+
+// A place in the text from which markup is read; it moves forward only and never past the end. The
+// rules for blanks, names, quoted values and terminators stand here once, for every reader below.
+// A take function moves past what it found; one that fails leaves the place as it was, so that a
+// caller can report pos() as the offset of the fault.
+class MarkupCursor {
+  public:
+    // `pos` must not lie beyond the end of the text.
+    MarkupCursor(std::string_view text, std::size_t pos) : FText(text), FPos(pos) {}
+
+    std::size_t pos() const { return FPos; }
+    bool atEnd() const { return FPos >= FText.size(); }
+    bool at(char c) const { return !atEnd() && FText[FPos] == c; }
+    bool atQuote() const { return at('"') || at('\''); }
+
+    // Steps over one character, if there is one.
+    void advance() {
+        if (!atEnd()) ++FPos;
+    }
+
+    void skipBlanks() {
+        while (!atEnd() && isXmlBlank(FText[FPos])) ++FPos;
+    }
+
+    // The characters up to the next one that ends a name; empty when the very next one does.
+    std::string_view takeName() {
+        const std::size_t start = FPos;
+        while (!atEnd() && !endsName(FText[FPos])) ++FPos;
+        return FText.substr(start, FPos - start);
+    }
+
+    // Moves past `token` when the text goes on with it.
+    bool take(std::string_view token) {
+        if (!FText.substr(FPos).starts_with(token)) return false;
+        FPos += token.size();
+        return true;
+    }
+
+    // Moves past the next `terminator` and gives what stands before it; false when there is none.
+    bool takeUntil(std::string_view terminator, std::string_view* body) {
+        const std::size_t end = FText.find(terminator, FPos);
+        if (end == std::string_view::npos) return false;
+        *body = FText.substr(FPos, end - FPos);
+        FPos = end + terminator.size();
+        return true;
+    }
+
+    // At a quote: moves past the next quote of the same kind and gives what stands between the
+    // two; false when the value is never closed.
+    bool takeQuoted(std::string_view* value) {
+        MarkupCursor inside(FText, FPos + 1);
+        if (!inside.takeUntil(FText.substr(FPos, 1), value)) return false;
+        FPos = inside.FPos;
+        return true;
+    }
+
+  private:
+    std::string_view FText;
+    std::size_t FPos;
+};
 
 // The character a reference's body stands for ("lt", "#38", "#x26"); false when the body is no
 // reference at all.
@@ -67,6 +128,34 @@
     return true;
 }
 
+// Moves from just after the "<!" of a declaration past the ">" that ends it; false when the text
+// ends first. A ">" ends the declaration only outside quotes and outside the bracketed internal
+// subset, so "<!DOCTYPE a [<!ENTITY b 'c'>]>" ends at its last ">".
+bool takeDeclaration(MarkupCursor* cursor) {
+    std::size_t brackets = 0;
+    std::string_view skipped;
+    while (!cursor->atEnd()) {
+        if (cursor->atQuote()) {
+            if (!cursor->takeQuoted(&skipped)) return false;
+        } else if (brackets > 0 && cursor->take("<!--")) {
+            // Comments and processing instructions of the internal subset are free text: a quote
+            // or a bracket in them, as in "<!-- don't -->", means nothing to the declaration.
+            if (!cursor->takeUntil("-->", &skipped)) return false;
+        } else if (brackets > 0 && cursor->take("<?")) {
+            if (!cursor->takeUntil("?>", &skipped)) return false;
+        } else if (cursor->take("[")) {
+            ++brackets;
+        } else if (brackets > 0 && cursor->take("]")) {
+            --brackets;
+        } else if (brackets == 0 && cursor->take(">")) {
+            return true;
+        } else {
+            cursor->advance();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view xmlLocalName(std::string_view name) {
@@ -110,36 +199,22 @@
 bool XmlTokenizer::skipPast(std::size_t opening, std::string_view terminator, const char* what) {
     // Searching from after the opening keeps the terminator from overlapping it: "<!-->" does not
     // close a comment, and "<?>" closes no processing instruction.
-    const std::size_t end = FText.find(terminator, FPos + opening);
-    if (end == std::string_view::npos) {
+    MarkupCursor cursor(FText, FPos + opening);
+    std::string_view skipped;
+    if (!cursor.takeUntil(terminator, &skipped)) {
         return fail(FPos, std::string("the document ends inside ") + what);
     }
-    FPos = end + terminator.size();
+    FPos = cursor.pos();
     return true;
 }
 
 bool XmlTokenizer::skipDocumentType() {
-    const std::size_t start = FPos;
-    std::size_t brackets = 0;
-    char quote = '\0';
-    // Starts after "<!"; a ">" ends the declaration only outside quotes and outside the bracketed
-    // internal subset, so "<!DOCTYPE a [<!ENTITY b 'c'>]>" ends at its last ">".
-    for (std::size_t pos = FPos + 2; pos < FText.size(); ++pos) {
-        const char c = FText[pos];
-        if (quote != '\0') {
-            if (c == quote) quote = '\0';
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            ++brackets;
-        } else if (c == ']' && brackets > 0) {
-            --brackets;
-        } else if (c == '>' && brackets == 0) {
-            FPos = pos + 1;
-            return true;
-        }
-    }
-    return fail(start, "the document ends inside a declaration");
+    // FPos is still on the "<!" when the declaration never ends, so the fault names the line on
+    // which the declaration starts.
+    MarkupCursor cursor(FText, FPos + 2);
+    if (!takeDeclaration(&cursor)) return fail(FPos, "the document ends inside a declaration");
+    FPos = cursor.pos();
+    return true;
 }
 
 std::string_view xmlAttribute(const XmlEvent& event, std::string_view name) {
@@ -153,9 +228,8 @@
 
 bool XmlTokenizer::startTag(XmlEvent* event) {
     const std::size_t start = FPos;
-    std::size_t pos = FPos + 1;
-    while (pos < FText.size() && !endsName(FText[pos])) ++pos;
-    const std::string_view name = FText.substr(start + 1, pos - start - 1);
+    MarkupCursor cursor(FText, start + 1);
+    const std::string_view name = cursor.takeName();
     // A "<" followed by a blank or another name-ending character, as in "< a>" or "<>", has no
     // name.
     if (name.empty()) return fail(start, "a \"<\" that starts no tag");
@@ -166,40 +240,37 @@
     bool selfClosing = false;
     event->attributes.clear();
     for (;;) {
-        while (pos < FText.size() && isXmlBlank(FText[pos])) ++pos;
-        if (pos >= FText.size()) return fail(start, "the document ends inside a tag");
-        if (FText[pos] == '>') {
-            ++pos;
+        cursor.skipBlanks();
+        if (cursor.atEnd()) return fail(start, "the document ends inside a tag");
+        if (cursor.take(">")) break;
+        if (cursor.take("/>")) {
+            selfClosing = true;
             break;
         }
-        if (FText[pos] == '/') {
-            if (pos + 1 >= FText.size() || FText[pos + 1] != '>') {
-                return fail(pos, "a \"/\" inside the tag <" + std::string(name) + ">");
-            }
-            selfClosing = true;
-            pos += 2;
-            break;
-        }
-        const std::size_t nameStart = pos;
-        while (pos < FText.size() && !endsName(FText[pos])) ++pos;
-        const std::string_view attributeName = FText.substr(nameStart, pos - nameStart);
-        if (pos == nameStart)
-            return fail(pos, "a malformed attribute in <" + std::string(name) + ">");
-        while (pos < FText.size() && isXmlBlank(FText[pos])) ++pos;
-        if (pos >= FText.size() || FText[pos] != '=') {
-            return fail(pos, "an attribute without a value in <" + std::string(name) + ">");
-        }
-        ++pos;
-        while (pos < FText.size() && isXmlBlank(FText[pos])) ++pos;
-        if (pos >= FText.size() || (FText[pos] != '"' && FText[pos] != '\'')) {
-            return fail(pos, "an attribute value without quotes in <" + std::string(name) + ">");
+        if (cursor.at('/')) {
+            return fail(cursor.pos(), "a \"/\" inside the tag <" + std::string(name) + ">");
+        }
+        const std::string_view attributeName = cursor.takeName();
+        if (attributeName.empty()) {
+            return fail(cursor.pos(), "a malformed attribute in <" + std::string(name) + ">");
+        }
+        cursor.skipBlanks();
+        if (!cursor.take("=")) {
+            return fail(cursor.pos(),
+                        "an attribute without a value in <" + std::string(name) + ">");
+        }
+        cursor.skipBlanks();
+        if (!cursor.atQuote()) {
+            return fail(cursor.pos(),
+                        "an attribute value without quotes in <" + std::string(name) + ">");
         }
         // The value runs to the next quote of the same kind, so it may hold the other quote and
         // even "<" or ">".
-        const std::size_t close = FText.find(FText[pos], pos + 1);
-        if (close == std::string_view::npos) return fail(pos, "an attribute value never closed");
-        event->attributes.emplace_back(attributeName, FText.substr(pos + 1, close - pos - 1));
-        pos = close + 1;
+        std::string_view value;
+        if (!cursor.takeQuoted(&value)) {
+            return fail(cursor.pos(), "an attribute value never closed");
+        }
+        event->attributes.emplace_back(attributeName, value);
     }
     // Checked after the attributes are read and before anything is pushed, so at most kMaxDepth
     // elements are ever open.
@@ -212,7 +283,7 @@
     FOpen.push_back(name);
     FRootSeen = true;
     FPendingEnd = selfClosing;
-    FPos = pos;
+    FPos = cursor.pos();
     event->kind = XmlEvent::Kind::StartElement;
     event->name = name;
     event->text.clear();
@@ -223,11 +294,10 @@
     const std::size_t start = FPos;
     // An end tag may have blanks before its ">" but nothing else, and its name must equal the open
     // one as written, prefix included.
-    std::size_t pos = FPos + 2;
-    while (pos < FText.size() && !endsName(FText[pos])) ++pos;
-    const std::string_view name = FText.substr(start + 2, pos - start - 2);
-    while (pos < FText.size() && isXmlBlank(FText[pos])) ++pos;
-    if (pos >= FText.size() || FText[pos] != '>') {
+    MarkupCursor cursor(FText, start + 2);
+    const std::string_view name = cursor.takeName();
+    cursor.skipBlanks();
+    if (!cursor.take(">")) {
         return fail(start, "a malformed end tag </" + std::string(name) + ">");
     }
     if (FOpen.empty())
@@ -237,7 +307,7 @@
                                std::string(FOpen.back()) + ">");
     }
     FOpen.pop_back();
-    FPos = pos + 1;
+    FPos = cursor.pos();
     event->kind = XmlEvent::Kind::EndElement;
     event->name = name;
     event->text.clear();
@@ -289,12 +359,13 @@
         }
         if (rest.starts_with("<![CDATA[")) {
             if (FOpen.empty()) return fail(FPos, "a CDATA section outside the root element");
-            const std::size_t end = FText.find("]]>", FPos + 9);
-            if (end == std::string_view::npos) {
+            MarkupCursor cursor(FText, FPos + 9);
+            std::string_view content;
+            if (!cursor.takeUntil("]]>", &content)) {
                 return fail(FPos, "the document ends inside a CDATA section");
             }
-            text.append(FText.substr(FPos + 9, end - FPos - 9));
-            FPos = end + 3;
+            text.append(content);
+            FPos = cursor.pos();
             continue;
         }
         if (rest.starts_with("<!")) {
